The PNG encoder tests put still files before pngcheck, Qt and ImageMagick, but nothing here exercises `ApngEncoder`, which is declared in the same header. An animation with a misplaced area, a wrong delay or a broken later frame would go unnoticed, because readers without APNG show only the first frame.

Please cover animations made with one worker and with several. Each frame's pixels should be confirmed by the same outside readers, and its area, delay and chunk order checked, along with the frame and play counts. Also cover an animation without frames, a partial first frame, and areas past the right or bottom edge.

The worker test hands each file from `encode_png` to three outside readers. It writes `image.png`, runs pngcheck on it, and compares the decoded pixels through `qt_difference` and `magick_difference`. That is a strong check for a still picture, because none of the three readers shares the encoder's own PNG-writing code. `ApngEncoder` comes from the same header and gets no such treatment here.

The risk is greater for animations than for stills. An ordinary PNG reader skips the chunks that carry the animation and shows the first frame, so a file can open cleanly while its later frames are damaged or sit in the wrong place. Putting the whole animation before Qt is therefore worth doing, but it proves only that the first frame serves as the still picture.

The later frames need a way to reach the same readers. In APNG, the data of a later frame is a complete zlib stream, cut into `fdAT` chunks that each begin with a four-byte sequence number. If I strip those numbers, join the pieces and wrap them as `IDAT` behind an `IHDR` with the frame's own size, I get an ordinary PNG. pngcheck, Qt and ImageMagick can then judge it just as they judge the output of `encode_png`.

The obvious alternative is an outside tool that understands APNG. That would add a dependency to the tests, and the usual readers differ in whether they support APNG at all. I also don't run pngcheck on the whole animation, since its treatment of the animation chunks probably varies between versions. On the rebuilt stills it sees only standard chunks, so its verdict is clear.

Rebuilding a file needs a CRC for each new chunk. `chunk_bytes` computes it bit by bit with the PNG polynomial, which is slow but easily fast enough for images of 37 by 23 pixels, and it avoids including zlib in the test for one function. The same function checks the animation itself: `frames_of` reads each chunk's type and data, builds the bytes that the chunk should have, and compares them with the bytes in the file. A wrong CRC therefore shows up with the chunk's type in the message.

`frames_of` also pins the order of the chunks. The sequence number runs over `fcTL` and `fdAT` together, starting from 0, and the frame data has to be `IDAT` for the first frame and `fdAT` for the others. I don't assume one data chunk per frame, because the header does not promise that. If each later frame does have one `fdAT`, the three frames give the numbers 0 to 4; if a frame is split further, the count simply goes on.

The main example is a 37 by 23 picture with three frames. The first covers the picture, the second is 19 by 11 at left 5 and top 2, and the third is the single pixel at left 36 and top 22, the bottom right corner. With bands of four rows, the first frame ends in a band of three rows and so does the second, while the third has only one row. Short last bands are thus covered inside an animation too.

Suppose the encoder swapped the two offsets of the second frame. The present tests would pass, because they never make an animation. With the new test, bytes 4 to 19 of that frame's `fcTL` data must hold 19, 11, 5 and 2, each as a four-byte number. The swapped file would hold 19, 11, 2 and 5, so the comparison fails under the trace for frame 1.

The delays need some care. `add_frame` takes milliseconds, whereas `fcTL` stores a fraction of a second in two 16-bit numbers. The three frames get 40, 80 and 120 ms. Both 40/1000 and the reduced 1/25 are right for the first one, so I compare the cross products instead of demanding one particular form: 40 times 1000 equals 40 times 1000, and 1 times 1000 equals 40 times 25. A denominator of zero has a special meaning in APNG and would make the product vanish, so the test requires it to be above zero.

Two more fields follow from what the header says. Each frame is put over the last one, so the dispose byte at offset 24 must be 0, which tells a player to leave the frame where it is. The `acTL` chunk must announce 3 frames and 5 plays and has to come before the first `IDAT`. I choose 5 plays so that swapping the two counts cannot go unseen. I leave the blend byte alone, because the pixels are opaque and either value gives the same picture.

The still picture and the rebuilt frames need the same four steps: write the file, run pngcheck, compare through Qt, compare through ImageMagick. I move them from the worker loop into `expect_readers_decode`, which both tests call. The checks for `encode_png` stay as strict as before, with the same file name, the same 60000 ms limit and the same expected values, and the comparison with the single-worker bytes remains in the loop.

I don't compare the animation's bytes across worker counts. The header makes that promise for `encode_png`, and for `ApngEncoder` it says nothing either way. The test repeats the whole decoding with 1, 3 and 8 workers instead, so a band that lands in the wrong place among several workers still shows up as wrong pixels or a broken stream.

The second new test covers refusals. `finish` on an encoder without frames must give an empty result, and a first frame of 4 by 4 in a 5 by 4 picture must be rejected because it isn't the whole picture. For later frames I use two areas that each cross one edge. The area at left 4 with width 2 reaches column 6 of 5, and the one at top 3 with height 2 reaches row 5 of 4.

The header also says that a failure lasts, so after each rejected area the test offers a frame that covers the whole picture, which would otherwise be fine. `add_frame` must still return false, and `finish` must return nothing. Without these two checks, an encoder that skipped the bad frame and carried on would pass, and the caller would get an animation with a frame silently missing.

@@ -1,13 +1,15 @@
 // The banded PNG encoder against outside readers: pngcheck checks the chunks'
 // CRCs and the zlib stream with its checksum, and Qt's reader and
 // ImageMagick must both decode the very pixels that went in, whether the
-// bands went to one worker or to many.
+// bands went to one worker or to many. The frames of an animation are taken
+// out of its file and go before the same readers, each as a still PNG.
 
 #include "output/png_encoder.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/tool_run.h"
 
 #include <QImage>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -103,6 +105,74 @@
         }
     }
     return "";
+}
+
+// pngcheck passes the file and both readers decode the image's pixels.
+void expect_readers_decode(const TestImage& image, const std::vector<unsigned char>& png,
+                           const std::string& path) {
+    write_file(path, std::string(png.begin(), png.end()));
+    const ToolRun check = run_tool("pngcheck", {path}, "", 60000);
+    EXPECT_EQ(check.exit_code, 0) << check.out;
+    EXPECT_EQ(qt_difference(image, png), "");
+    EXPECT_EQ(magick_difference(image, path), "");
+}
+
+// PNG's numbers: four bytes, the highest first.
+std::uint32_t be32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    }
+    return value;
+}
+
+std::string be32_bytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>(value >> shift & 0xFFu);
+    }
+    return bytes;
+}
+
+// A chunk as it lies in a file: length, type, data and CRC.
+std::string chunk_bytes(const std::string& type, const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : type + data) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = crc >> 1 ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return be32_bytes(static_cast<std::uint32_t>(data.size())) + type + data + be32_bytes(~crc);
+}
+
+struct StoredFrame {
+    std::string control;  // its fcTL chunk's data
+    std::string deflated; // its IDAT or fdAT chunks' data, joined
+};
+
+// An animation's frames, with every chunk's CRC and the sequence checked.
+std::vector<StoredFrame> frames_of(const std::string& png) {
+    std::vector<StoredFrame> frames;
+    std::uint32_t sequence = 0;
+    for (std::size_t at = 8; at < png.size();) {
+        const std::string type = png.substr(at + 4, 4);
+        const std::string data = png.substr(at + 8, be32(png, at));
+        const std::string chunk = chunk_bytes(type, data);
+        EXPECT_TRUE(png.compare(at, chunk.size(), chunk) == 0) << "a wrong CRC in " << type;
+        at += chunk.size();
+        if (type == "fcTL" || type == "fdAT") {
+            EXPECT_EQ(be32(data, 0), sequence);
+            ++sequence;
+        }
+        if (type == "fcTL") {
+            frames.push_back({data, ""});
+        } else if (type == "IDAT" || type == "fdAT") {
+            EXPECT_EQ(type == "IDAT", frames.size() == 1) << "only the first frame is in IDAT";
+            frames.at(frames.size() - 1).deflated += data.substr(type == "fdAT" ? 4 : 0);
+        }
+    }
+    return frames;
 }
 
 struct Case {
@@ -130,12 +200,45 @@
             const std::vector<unsigned char> png =
                 encode_png(c.image.width, c.image.height, c.band_rows, threads, c.image.source());
             EXPECT_TRUE(png == alone) << "the bytes depend on the workers";
-            const std::string path = folder.file("image.png");
-            write_file(path, std::string(png.begin(), png.end()));
-            const ToolRun check = run_tool("pngcheck", {path}, "", 60000);
-            EXPECT_EQ(check.exit_code, 0) << check.out;
-            EXPECT_EQ(qt_difference(c.image, png), "");
-            EXPECT_EQ(magick_difference(c.image, path), "");
+            expect_readers_decode(c.image, png, folder.file("image.png"));
+        }
+    }
+}
+
+TEST(ApngEncoder, OutsideReadersDecodeEachFrameForAnyWorkers) {
+    const std::vector<FrameArea> areas = {{0, 0, 37, 23}, {5, 2, 19, 11}, {36, 22, 1, 1}};
+    ScratchDir folder;
+    for (const int threads : {1, 3, 8}) {
+        SCOPED_TRACE("workers: " + std::to_string(threads));
+        ApngEncoder encoder(37, 23, 4, threads);
+        std::uint32_t delay_ms = 0;
+        for (const FrameArea& area : areas) {
+            const TestImage image = drawing(area.width, area.height);
+            delay_ms += 40;
+            ASSERT_TRUE(encoder.add_frame(area, image.source(), delay_ms));
+        }
+        const std::vector<unsigned char> png = encoder.finish(5);
+        EXPECT_EQ(qt_difference(drawing(37, 23), png), "") << "as a still picture";
+        const std::string file(png.begin(), png.end());
+        const std::string animation = chunk_bytes("acTL", be32_bytes(3) + be32_bytes(5));
+        EXPECT_LT(file.find(animation), file.find("IDAT")) << "not 3 frames and 5 plays";
+        const std::vector<StoredFrame> frames = frames_of(file);
+        ASSERT_EQ(frames.size(), areas.size());
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const FrameArea& area = areas[i];
+            const std::string& control = frames[i].control;
+            const std::string size = be32_bytes(area.width) + be32_bytes(area.height);
+            EXPECT_EQ(control.substr(4, 16), size + be32_bytes(area.left) + be32_bytes(area.top));
+            const std::uint32_t delay = be32(control, 20); // a fraction of a second, 16 bits each
+            EXPECT_GT(delay & 0xFFFFu, 0u);
+            EXPECT_EQ((delay >> 16) * 1000, 40 * (i + 1) * (delay & 0xFFFFu));
+            EXPECT_EQ(control.at(24), 0) << "the frame does not stay for the next one";
+            const std::string still =
+                file.substr(0, 8) + chunk_bytes("IHDR", size + file.substr(24, 5)) +
+                chunk_bytes("IDAT", frames[i].deflated) + chunk_bytes("IEND", "");
+            expect_readers_decode(drawing(area.width, area.height), {still.begin(), still.end()},
+                                  folder.file("frame.png"));
         }
     }
 }
@@ -152,4 +255,18 @@
     EXPECT_TRUE(encode_png(5, 4, 1, 4, fails_third).empty()) << "the same among workers";
 }
 
+TEST(ApngEncoder, StaysFailedAfterAFrameItCannotTake) {
+    const TestImage image = drawing(5, 4);
+    EXPECT_TRUE(ApngEncoder(5, 4, 1, 2).finish(0).empty()) << "no frames";
+    ApngEncoder partial(5, 4, 1, 2);
+    EXPECT_FALSE(partial.add_frame({0, 0, 4, 4}, image.source(), 40)) << "a partial first frame";
+    for (const FrameArea& area : {FrameArea{4, 0, 2, 1}, FrameArea{0, 3, 1, 2}}) {
+        ApngEncoder encoder(5, 4, 1, 2);
+        EXPECT_TRUE(encoder.add_frame({0, 0, 5, 4}, image.source(), 40));
+        EXPECT_FALSE(encoder.add_frame(area, image.source(), 40)) << "past an edge";
+        EXPECT_FALSE(encoder.add_frame({0, 0, 5, 4}, image.source(), 40)) << "a good one after it";
+        EXPECT_TRUE(encoder.finish(0).empty());
+    }
+}
+
 } // namespace
